The quadratic-form kernels (`packed_quadratic_form`, `packed_lalt_rows`, `packed_lalt` and `packed_xtax`) return NaN when a missing or infinite entry of A meets only zero coefficients. A contrast that does not use a parameter therefore becomes missing because of that parameter's entries, and the kernels can disagree about the same form. With finite coefficients, such entries should have no influence on the result. An entry that non-zero coefficients do use must still make the result missing, NaN coefficients must behave as they do today, and results that are already numbers must keep their bits.

The four kernels compute the same thing in different layouts, namely sums of terms u_q A_qm v_m over a packed symmetric A. When A is finite, a zero coefficient removes its terms by arithmetic. When A_qm is NaN or infinite, zero times that entry is NaN, and one such product makes the whole sum NaN. So a coefficient vector that leaves a parameter out still gets a missing result from that parameter's entries.

`packed_lalt_rows` already shows what is intended. Its loop has `if (li[q] == 0.0) continue;`, and its header says that zero entries of a row of L are skipped. That test covers only the outer coefficient. The product it then adds is `li[q] * full_row_dot(a, q, lj, 1, n)`, and the row product multiplies every A_qm by `lj[m]`, zeros included. The skip protects against a missing row of A but not against the matching missing column, and in a symmetric matrix both are missing together.

A small case shows it. Let A have order 2 with packed entries 4, NaN, 9, and let the coefficients be 3 and 0. The form uses only the entry 4, so the answer should be 3 * 4 * 3 = 36. In `packed_lalt_rows` the step q = 0 computes 4 * 3 + NaN * 0, which is NaN, and so the result is NaN. The step q = 1 is skipped, but the damage is already done.

A second case shows the kernels disagreeing. With packed entries 4, 1, NaN and the same coefficients, `packed_lalt_rows` computes 4 * 3 + 1 * 0 = 12 for q = 0, skips q = 1 and gives 36. `packed_xtax` has no skip: its `w[1]` is 1 * 3 + NaN * 0 = NaN, and `xj[1] * w[1]` is 0 * NaN, so it returns NaN for the same form. A caller should not get a different answer because it chose another storage order.

The most direct remedy would be to test each coefficient inside the fast row product. I don't want that, for two reasons. It puts a test in the inner loop for data that is nearly always finite, and a plain scalar loop with a skip would accumulate in a different order from the four-lane sum, so ordinary results could move in their last bits. The file's opening comment promises equal results from the wide and generic builds, and I want to leave that arithmetic alone.

Instead I use the fact that NaN is sticky. If zero times a bad entry occurs anywhere in a sum, the sum ends as NaN. So the fast sum runs first, exactly as now, and a result that is a number is returned untouched. Only a NaN sum is repeated over the non-zero coefficients. The repeat is an ordinary function that both builds call, so it cannot make them differ.

If the repeated sum is NaN as well, a non-zero coefficient really uses a missing entry, or the sum is undefined for another reason. In that case I return the first NaN and not the second. The host's missing values carry their kind in the NaN bits, and the repeat adds in another order, so it could end up with a different kind when several are present. Keeping the first sum avoids that change.

The repeat works at the level of one row or one dot product, not one entry of the result. In `packed_xtax` and `packed_lalt` an entry of R costs one dot product once `w` is filled, and repeating the whole double sum for every NaN entry would raise that to order n squared. Mending `w[q]` first and the final dot product second keeps each repeat at the cost order of the sum it replaces. A `w[q]` that is truly missing stays NaN in `w`, and the second step drops it only where the other vector has a zero.

That second step needs care with bad coefficients. If the vector behind `w` holds a NaN, every `w[q]` is NaN. Dropping zeros of the other vector would then turn the cross entry with an all-zero vector from NaN into 0. That NaN comes from the coefficients and not from A, and callers get it today. So `packed_xtax` and `packed_lalt` repeat the final dot product only when the vector behind `w` is finite throughout. The same check keeps the result of an infinite coefficient against a zero one.

`packed_quadratic_form` gets the same rule at its entry point. The dispatched build runs unchanged, and only a NaN result with finite `x` leads to the repeat, which skips a zero `xi` altogether and sums the off-diagonal part over the non-zero `x`. For packed entries 4, NaN, 9 and x = 3, 0, the fast sum gives 36 from the first row and then adds 0 * NaN from the second, which makes NaN. The repeat visits only the first row and returns 36. A stride of 0 still works, because the repeat indexes with the same `i * stride`.

In `packed_lalt_rows` only the row product changes. The existing skip of `li[q]` stays, and so does its treatment of NaN: a NaN in `li` is not zero and still multiplies into the sum, and a NaN in `lj` makes the repeated row product NaN too. I do not test `lj` for infinities there, because the row product drops only products whose own coefficient is zero. An infinite `lj[m]` is never dropped.

Following the first example through `packed_xtax` with k = 1: `w[0]` is 4 * 3 + NaN * 0 at first and becomes 12, while `w[1]` is NaN * 3 + 9 * 0 and stays NaN, because the coefficient 3 does use that entry. The sum 3 * 12 + 0 * NaN is NaN, `xi` is finite, and the repeat leaves out q = 1 and gives 36. With coefficients 3 and 1 both steps stay NaN, which is right. Accumulation is unaffected as such: a usable `s` is now added where NaN was added before.

The plain products, such as the row product that `packed_row_dot_strided` offers, should keep ordinary arithmetic. They are not forms with coefficients on both sides, and their callers may rely on a missing entry showing up. That is why I add a separate wrapper for the form kernels and leave the shared row product as it is. The least-squares service passes estimates as X to `packed_xtax`, so an estimate of exactly zero now leaves out its row and column of A there; this follows from the rule and is worth knowing.

A test should run all four kernels on the order-2 example and expect 36 from each. With identity coefficients on packed entries 4, NaN, 9, the matrix kernels should return 4, NaN, 9, so that the used entry stays missing. Further cases should cover an infinite entry under a zero coefficient, a NaN coefficient beside an all-zero vector in `packed_xtax`, and an order above four, so that the lane loop runs. Finally, finite inputs with some zero coefficients should compare bit for bit with the present results under both forced CPU paths.

@@ -1,6 +1,8 @@
 // Packed symmetric kernels. Inner loops run over the contiguous part of a packed row
 // (i, 0) .. (i, i) and walk the rest of the full row down its column with a growing
 // step. The dispatched kernels have a wide-vector and a generic build with equal results.
+// In the quadratic forms (x' A x, L A L', L' A L, X' A X) a zero coefficient leaves out the
+// entries of A that it meets, so a missing entry counts only where the form uses it.
 #include "numeric/packed_kernels.h"
 
 #include <cmath>
@@ -34,6 +36,68 @@
   return s;
 }
 
+// The fast sums multiply every entry of A, and zero times a missing or infinite entry is NaN.
+// The functions below repeat a sum that came out NaN over the non-zero coefficients alone; a
+// sum that is a number is never repeated and keeps its bits.
+
+// Whether all n strided x are finite numbers.
+bool all_finite(const double* x, std::int64_t stride, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    if (has_missing_exponent(x[i * stride])) return false;
+  return true;
+}
+
+// Sum of x[i * stride] y[i] over the non-zero x.
+double dot_nonzero(const double* x, std::int64_t stride, const double* y, std::int64_t n) {
+  double s = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double xi = x[i * stride];
+    if (xi != 0.0) s += xi * y[i];
+  }
+  return s;
+}
+
+// Full row q of A (order n) times the strided x, over the non-zero x.
+double full_row_dot_nonzero(const double* a, std::int64_t q, const double* x,
+                            std::int64_t stride, std::int64_t n) {
+  double s = dot_nonzero(x, stride, a + packed_lower_index(q, 0), q + 1 < n ? q + 1 : n);
+  for (std::int64_t i = q + 1; i < n; ++i) {
+    double xi = x[i * stride];
+    if (xi != 0.0) s += a[packed_lower_index(i, q)] * xi;
+  }
+  return s;
+}
+
+// x' A x over the non-zero x.
+double quad_nonzero(const double* x, const double* a, std::int64_t n, std::int64_t stride) {
+  double s = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    double xi = x[i * stride];
+    if (xi == 0.0) continue;
+    const double* row = a + packed_lower_index(i, 0);
+    s += xi * (row[i] * xi + 2.0 * dot_nonzero(x, stride, row, i));
+  }
+  return s;
+}
+
+// full_row_dot for a quadratic form: entries of A under a zero x do not count. A row that
+// is missing all the same keeps the NaN of the fast sum, and with it the kind of missing.
+QOR_ALWAYS_INLINE double form_row_dot(const double* a, std::int64_t q, const double* x,
+                                      std::int64_t stride, std::int64_t n) {
+  double s = full_row_dot(a, q, x, stride, n);
+  if (!is_missing(s)) return s;
+  double used = full_row_dot_nonzero(a, q, x, stride, n);
+  return is_missing(used) ? s : used;
+}
+
+// The same for s, the sum of x[i * stride] w[i] with w the rows of A times the other vector.
+QOR_ALWAYS_INLINE double form_dot(double s, const double* x, std::int64_t stride,
+                                  const double* w, std::int64_t n) {
+  if (!is_missing(s)) return s;
+  double used = dot_nonzero(x, stride, w, n);
+  return is_missing(used) ? s : used;
+}
+
 QOR_ALWAYS_INLINE double trace_body(const double* a, const double* b, int n) {
   double diag = 0.0, off = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -72,7 +136,7 @@
       double s = 0.0;
       for (std::int64_t q = 0; q < n; ++q) {
         if (li[q] == 0.0) continue;
-        s += li[q] * full_row_dot(a, q, lj, 1, n);
+        s += li[q] * form_row_dot(a, q, lj, 1, n);
       }
       double& dst = r[packed_lower_index(i, j)];
       dst = alpha == 0.0 ? s : dst + alpha * s;
@@ -87,12 +151,15 @@
                                  double* w, int accumulate) {
   for (std::int64_t i = 0; i < k; ++i) {
     const double* xi = x + i * n;
-    for (std::int64_t q = 0; q < n; ++q) w[q] = full_row_dot(a, q, xi, 1, n);
+    // A NaN or infinity of xi itself reaches every product, also those with a zero of xj.
+    bool finite = all_finite(xi, 1, n);
+    for (std::int64_t q = 0; q < n; ++q) w[q] = form_row_dot(a, q, xi, 1, n);
     for (std::int64_t j = 0; j <= i; ++j) {
       if (k == 1 && j > 0) break;
       const double* xj = x + j * n;
       double s = 0.0;
       for (std::int64_t q = 0; q < n; ++q) s += xj[q] * w[q];
+      if (finite) s = form_dot(s, xj, 1, w, n);
       double& dst = k == 1 ? r[0] : r[packed_lower_index(i, j)];
       dst = accumulate ? dst + s : s;
     }
@@ -132,7 +199,10 @@
 
 double packed_quadratic_form(const double* x, const double* a, int n, int stride) {
   if (n <= 0) return 0.0;
-  return QOR_DISPATCH(quad, (x, a, n, stride));
+  double s = QOR_DISPATCH(quad, (x, a, n, stride));
+  if (!is_missing(s) || !all_finite(x, stride, n)) return s;
+  double used = quad_nonzero(x, a, n, stride);
+  return is_missing(used) ? s : used;
 }
 
 double packed_row_dot_strided(const double* a, int k, const double* x, int stride, int n) {
@@ -167,9 +237,12 @@
 void packed_lalt(const double* l, const double* a, double* r, int m, int n, double* w,
                  double alpha) {
   for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t q = 0; q < m; ++q) w[q] = full_row_dot(a, q, l + i, n, m);
+    // As in xtax_body: a NaN or infinity of column i of L itself is not left out.
+    bool finite = all_finite(l + i, n, m);
+    for (std::int64_t q = 0; q < m; ++q) w[q] = form_row_dot(a, q, l + i, n, m);
     for (std::int64_t j = 0; j <= i; ++j) {
       double s = dot_strided(l + j, n, w, m);
+      if (finite) s = form_dot(s, l + j, n, w, m);
       double& dst = r[packed_lower_index(i, j)];
       dst = alpha == 0.0 ? s : dst + alpha * s;
     }
